The terminal safety test is hard to read and can mislead when it breaks. It names each program's result, then refers to it by position in a list of pairs, so a reader has to count entries to see which output a check is about. It also places the hostile month with a hand-counted offset, and text missing from the generated file is not reported as such. Make each check say whose output it reads, and make the test stop with a clear failure when the text to be overwritten is absent. The hostile bytes and the existing checks stay as they are.

The test damages a generated file, runs three commands on it and checks their output. The results sit in a vector of pairs, and the loop over that vector suits the control-byte checks, which are the same for each run. The specific checks below it are the awkward part: they read `runs[0].second.out`, `runs[2].second.err` and `runs[1].second.out`. To learn that the "Bad Date" message is expected from `avfmerge`, I have to count entries in the list. If somebody inserted a run at the front, these checks would still compile but would examine the wrong program.

I give each run its own `Result`: `mend`, `mend_verbose` and `merge`. The checks then read `mend.out`, `merge.err` and `mend_verbose.out`, and no position is involved. The three commands are still started in the same order with the same arguments. That matters because they share one scratch directory, and I do not want to depend on whether one command leaves something behind for the next.

The shared part of the loop becomes a small function, `expect_no_control_bytes`, which takes the command's label and its result. It keeps the `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the label is what tells the reader which run failed. I considered keeping the loop over a list of pointers to the named results, but that would bring back a second list to keep in step with the variables. Three plain calls are shorter and clearer.

The other counted number is the 14 in the second `put` call. It is the length of `"DATE-OBS= Sat "`, and it moves the write to where the month stands. It also hides a problem. The search probably yields `std::string::npos` when the text is absent, and adding 14 to that wraps round to 13. With the three bytes of `"\x1b[H"`, the bound check in `put` compares 16 with the file size and passes for any file of at least 16 bytes. The escape sequence would then land at offset 13, near the start of the file, and the later failures would say nothing about a missing date. The first call has the same weakness: `npos` plus the seven replacement bytes wraps to 6, the check passes, and the copy starts outside the buffer.

So `put` now takes the text to look for and its occurrence number, calls `nth` itself, and asserts that the position is not `npos` before doing any arithmetic with it. The message carries the text that was sought. For the date, the replacement is `"DATE-OBS= Sat \x1b[H"`: the first 14 bytes rewrite what is already there and the last three fall on the month, so the resulting file is byte for byte the same as today. For the source name, `"SRC0000"` is seven bytes and so is its replacement, which is written at the same place as before. I could instead have kept the offset and checked for `npos` at each call, but that repeats the check and leaves the counted number in place.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with an undamaged file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The includes follow from this: `std::copy` needs `<algorithm>`, which is not included directly so far, and the list of runs was the reason to name `std::vector` here.

The expectations themselves stay the same. The scan line must still show `?[2J???`, the date message must still show `Sat ?[H 25`, and both output streams of all three runs must be free of control bytes. No further test is needed, since the new assertion guards the setup of this one rather than the behaviour of the programs.

@@ -4,8 +4,8 @@
 // move the cursor or forge a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "tool_runner.h"
 
@@ -22,7 +22,11 @@
   return at;
 }
 
-void put(fixture::Bytes &bytes, std::size_t at, const std::string &text) {
+// Writes `text` over `bytes` from the start of the n-th (0-based) occurrence
+// of `what`, which must be there.
+void put(fixture::Bytes &bytes, const std::string &what, int n, const std::string &text) {
+  const std::size_t at = nth(bytes, what, n);
+  ASSERT_NE(std::string::npos, at) << "not in the file: " << what;
   ASSERT_LE(at + text.size(), bytes.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
 }
@@ -35,30 +39,33 @@
   return found;
 }
 
+// Neither output stream of the run `what` holds a control byte.
+void expect_no_control_bytes(const std::string &what, const Result &r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ("", control_bytes(r.out)) << r.out;
+  EXPECT_EQ("", control_bytes(r.err)) << r.err;
+}
+
 TEST(TerminalSafety, NoControlByteOfAFileIsPrinted) {
   Scratch s;
   ASSERT_EQ(0, e2e::avfgen(s, {"-o", "in.avf", "-n", "3", "-r", "2", "-g", "1:1"}).status);
   fixture::Bytes b = s.read("in.avf");
   // Scan 0's source becomes a screen clear, a bell, a delete and an escape;
   // the last scan's date holds a cursor move where its month stands.
-  put(b, nth(b, "SRC0000", 0), "\x1b[2J\x07\x7f\x1b");
-  put(b, nth(b, "DATE-OBS= Sat ", 2) + 14, "\x1b[H");
+  ASSERT_NO_FATAL_FAILURE(put(b, "SRC0000", 0, "\x1b[2J\x07\x7f\x1b"));
+  ASSERT_NO_FATAL_FAILURE(put(b, "DATE-OBS= Sat ", 2, "DATE-OBS= Sat \x1b[H"));
   s.write("in.avf", b);
 
-  const std::vector<std::pair<std::string, Result>> runs = {
-      {"avfmend", e2e::avfmend(s, {"-i", "in.avf"})},
-      {"avfmend -v 1", e2e::avfmend(s, {"-i", "in.avf", "-v", "1"})},
-      {"avfmerge", e2e::avfmerge(s, {"-i", "in.avf"})},
-  };
-  for (const auto &[what, r] : runs) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ("", control_bytes(r.out)) << r.out;
-    EXPECT_EQ("", control_bytes(r.err)) << r.err;
-  }
-  EXPECT_NE(std::string::npos, runs[0].second.out.find("SCAN 000: ?[2J???      [   2 recs]\n")) << runs[0].second.out;
-  EXPECT_NE(std::string::npos, runs[2].second.err.find("Bad Date Sat ?[H 25 00:00:00 2023")) << runs[2].second.err;
+  const Result mend = e2e::avfmend(s, {"-i", "in.avf"});
+  const Result mend_verbose = e2e::avfmend(s, {"-i", "in.avf", "-v", "1"});
+  const Result merge = e2e::avfmerge(s, {"-i", "in.avf"});
+  expect_no_control_bytes("avfmend", mend);
+  expect_no_control_bytes("avfmend -v 1", mend_verbose);
+  expect_no_control_bytes("avfmerge", merge);
+  EXPECT_NE(std::string::npos, mend.out.find("SCAN 000: ?[2J???      [   2 recs]\n")) << mend.out;
+  EXPECT_NE(std::string::npos, merge.err.find("Bad Date Sat ?[H 25 00:00:00 2023")) << merge.err;
   // The echo of the garbage record keeps its printable bytes in place.
-  EXPECT_NE(std::string::npos, runs[1].second.out.find("?")) << runs[1].second.out;
+  EXPECT_NE(std::string::npos, mend_verbose.out.find("?")) << mend_verbose.out;
 }
 
 } // namespace
